The Windows save tests look for leftovers beside the target by counting only ".tmp" files. A finished new file is renamed to ".new" before it takes the target's name, so a save that forgets one there passes unnoticed. Nor does this suite check what a save leaves when it is cut short. The leftover checks should see both kinds of file. The suite should also pin down, for an existing file and for one not there yet, what a save stopped at each step leaves, and that the next save still succeeds.

The place to start is TempsIn, the helper that tells a test whether a save left anything beside the target. It searches the folder with the single pattern "*.tmp" and counts the matches. Its comment promises more than that: it speaks of the new files beside the target that a save left behind. FileSystem.h says that such a file is named ".tmp" only while it is written, and ".new" once it is whole and flushed. The helper therefore covers the first half of the new file's life and is blind to the second.

The blindness matters because a check for zero leftovers is only as strong as the search behind it. Suppose a save leaves a file whose name ends in ".4242.1.new". Today FindFirstFileW finds no match for "*.tmp", the helper returns 0, and the check for 0 passes. With both patterns searched, the same folder gives 0 for "*.tmp" and 1 for "*.new", so the helper returns 1 and the check fails as it should.

I keep the name and the signature of TempsIn, so that the tests which call it become stricter without being touched. The search itself moves into FilesIn, which takes the pattern as a second argument, and TempsIn becomes the sum of two calls. A single wider pattern such as "*" would also count the target and other files, and every caller would then have to know how many of those to expect.

The separate FilesIn also pays off in the new cases, because there I need to know which kind of file is left and not merely how many there are. A save stopped after writing must leave one ".tmp" file and no ".new" file, while one stopped a step later must leave the reverse. The sum is 1 in both situations, so TempsIn alone cannot tell them apart.

The second gap is interruption. The comment above the test for a file with one name says that the file is replaced in one step, but the test looks only at the end state: the bytes are new, the file id differs from the one before, and no temporary file remains. An implementation that gave up the old file too early, and then put the new one in its place, would satisfy all of those checks. What distinguishes a safe replacement is what the folder holds in between.

FileSystem.h already offers the means to look in between. SetReplaceStepHook installs a function that runs at Written, Whole and Replaced, and a return value of false stops the replacement there as if its process had been killed. I prefer this to starting a child process and terminating it, because a kill from outside lands at an unpredictable moment, whereas the hook stops at a named step every time. It also needs no helper program.

The hook is global state, so a test that returns early through a failed ASSERT_TRUE must not leave it installed for the next test. I wrap it in a small class, StepHook, whose constructor sets the hook and whose destructor sets an empty one. Copying is deleted, since a copy would clear the hook twice and perhaps too early. The class needs std::function and std::move, hence the includes of functional and utility.

For the test of a file with one name, I let the hook return true and record the step together with FileIdOf(path). The expected sequence is Written, Whole, Replaced, and the expected ids are before, before, after. If the old id is 10 and the new one is 11, the present test compares only 11 with 10 at the end. The sharper one also demands 10 at Written, 10 at Whole and 11 at Replaced, so the name must still lead to the old file until the new one takes it over.

I read the id inside the hook and not the bytes. FileIdOf is already the measure that this test uses, and it answers the question directly: which file has the name at this moment. Reading the content in the middle of a save could run into a handle that the save itself may hold on the target, and I would have to check that first. The bytes are still compared after the save, as they are now.

The cases for a stopped save share a small table, kStops, with one row per step. Each row says whether the target is already the new file, and how many ".tmp" and ".new" files are expected. For Written that is the old file, one ".tmp" and no ".new"; for Whole it is the old file, no ".tmp" and one ".new"; for Replaced it is the new file and nothing beside it. ReplaceFileBytes returns false in all three, even at Replaced, because the header defines a stop as a failed call. Someone could easily take that last result for a mistake, so it is worth pinning down.

A target that does not exist yet deserves its own test, because there is no old file to fall back on. Stopped at Written or Whole, the name must still be free, and FileExists must say so; stopped at Replaced, the file must be there with all of kNew. I ask FileExists first and read only when the file is expected, since ReadWholeFile fails the test when it cannot use the file. ReadFileBytes would be the wrong question here, as it calls RecoverReplacement for a missing file.

Both tests then save once more, with the hook gone. A leftover that blocks the next save would be almost as bad as a damaged file, since the user could no longer store any settings. The second save writes different bytes from the first, kNew with one more line. Otherwise the row for Replaced, where the file already holds kNew, would pass even if the second save did nothing.

I deliberately assert nothing about the leftovers after that second save. The header says that files left by a process that no longer runs are removed, but the stopped save here belongs to the test process itself, which is still running. Simulating a dead process would require a process id that is certainly unused, which is a separate problem. For the same reason I leave the takeover of a ".new" file by RecoverReplacement out of these cases.

The test for attributes gets one more line, a check that nothing remains beside the hidden file, because today it says nothing about the folder. The comment at the top of the file lists what the tests cover, so it should mention what a save leaves beside the file as well. Nothing else has to change: no check is dropped, and the new expectations follow from what FileSystem.h promises for each step.

@@ -1,5 +1,7 @@
 // What a save keeps of the file on Windows: its other hard links, its attributes, the symbolic
 // links on its way, and its bytes when the disk is full or the file is not one it may replace.
+// And what it leaves beside the file: nothing once it has ended, the new file when it is cut
+// short before that one has taken the name.
 // Links and a full disk cannot be made from inside Wine (CreateSymbolicLinkW does nothing there):
 // tests/platform/backend/windows/save_prepared.sh makes them on the Unix side and names the
 // folder in ZORVIK_SAVE_FOLDER; the ordinary run skips those cases.
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/windows/WidePath.h"
@@ -33,10 +37,10 @@
   return ok ? info.nNumberOfLinks : 0;
 }
 
-// New files beside the target that a save left behind.
-int TempsIn(const std::string& folder) {
+// How many names in the folder match the pattern.
+int FilesIn(const std::string& folder, const std::string& pattern) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Utf8ToWide(folder + "\\*.tmp").c_str(), &found);
+  HANDLE search = FindFirstFileW(Utf8ToWide(folder + "\\" + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
   do ++count;
@@ -45,6 +49,12 @@
   return count;
 }
 
+// New files beside the target that a save left behind: ".tmp" while they are written, ".new"
+// once they are whole.
+int TempsIn(const std::string& folder) {
+  return FilesIn(folder, "*.tmp") + FilesIn(folder, "*.new");
+}
+
 TEST(Win32FileSave, AFileWithOtherHardLinksIsRewrittenInPlaceSoThatEveryNameHoldsTheNewBytes) {
   TempWorkingDirectory dir;
   const std::string path = dir.File("Zorvik.ini");
@@ -74,6 +84,7 @@
 
   EXPECT_EQ(ReadWholeFile(path), kNew);
   EXPECT_EQ(GetFileAttributesW(wide.c_str()), before);
+  EXPECT_EQ(TempsIn(dir.Path()), 0);
 }
 
 std::uint64_t FileIdOf(const std::string& path) {
@@ -85,17 +96,39 @@
   return ok ? (std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow) : 0;
 }
 
-// A file with one name is replaced by a new one in one step (MoveFileExW), not rewritten.
+// Runs at each step of a replacement by a new file, until the end of the scope.
+class StepHook {
+ public:
+  explicit StepHook(std::function<bool(ReplaceStep)> hook) { SetReplaceStepHook(std::move(hook)); }
+  ~StepHook() { SetReplaceStepHook(nullptr); }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+};
+
+// A file with one name is replaced by a new one in one step (MoveFileExW), not rewritten: the
+// name leads to the old file until the new one, whole by then, takes it.
 TEST(Win32FileSave, AFileWithOneNameIsReplacedByANewFileBesideIt) {
   TempWorkingDirectory dir;
   const std::string path = dir.File("Zorvik.ini");
   WriteWholeFile(path, kOld);
   const std::uint64_t before = FileIdOf(path);
-
-  ASSERT_TRUE(ReplaceFileBytes(path, kNew));
-
+  std::vector<ReplaceStep> steps;
+  std::vector<std::uint64_t> ids;
+
+  {
+    StepHook hook([&](ReplaceStep step) {
+      steps.push_back(step);
+      ids.push_back(FileIdOf(path));
+      return true;
+    });
+    ASSERT_TRUE(ReplaceFileBytes(path, kNew));
+  }
+
+  const std::uint64_t after = FileIdOf(path);
   EXPECT_EQ(ReadWholeFile(path), kNew);
-  EXPECT_NE(FileIdOf(path), before);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(steps, (std::vector<ReplaceStep>{ReplaceStep::Written, ReplaceStep::Whole, ReplaceStep::Replaced}));
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{before, before, after}));
   EXPECT_EQ(TempsIn(dir.Path()), 0);
 }
 
@@ -163,6 +196,62 @@
   EXPECT_EQ(TempsIn(dir.Path()), 0);
 }
 
+// Where a save may be cut short, as by the end of its process, and what it leaves then.
+struct Stop {
+  ReplaceStep step;
+  const char* name;
+  bool replaced;   // the file is the new one
+  int unfinished;  // ".tmp" files beside it
+  int whole;       // ".new" files beside it
+};
+constexpr Stop kStops[] = {
+    {ReplaceStep::Written, "written", false, 1, 0},
+    {ReplaceStep::Whole, "whole", false, 0, 1},
+    {ReplaceStep::Replaced, "replaced", true, 0, 0},
+};
+
+// The file is the old one or the new one, and what lies beside it does not hinder the next save.
+TEST(Win32FileSave, ASaveCutShortLeavesTheOldFileOrTheNewOne) {
+  const std::string later = kNew + "Dur=10\r\n";
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    TempWorkingDirectory dir;
+    const std::string path = dir.File("Zorvik.ini");
+    WriteWholeFile(path, kOld);
+    {
+      StepHook hook([&stop](ReplaceStep step) { return step != stop.step; });
+      EXPECT_FALSE(ReplaceFileBytes(path, kNew));
+    }
+    EXPECT_EQ(ReadWholeFile(path), stop.replaced ? kNew : kOld);
+    EXPECT_EQ(FilesIn(dir.Path(), "*.tmp"), stop.unfinished);
+    EXPECT_EQ(FilesIn(dir.Path(), "*.new"), stop.whole);
+
+    EXPECT_TRUE(ReplaceFileBytes(path, later));
+    EXPECT_EQ(ReadWholeFile(path), later);
+  }
+}
+
+// The same for a file that is not there yet: it appears with all its bytes or not at all.
+TEST(Win32FileSave, AFirstSaveCutShortLeavesNoFileOrTheWholeOne) {
+  const std::string later = kNew + "Dur=10\r\n";
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    TempWorkingDirectory dir;
+    const std::string path = dir.File("Zorvik.ini");
+    {
+      StepHook hook([&stop](ReplaceStep step) { return step != stop.step; });
+      EXPECT_FALSE(ReplaceFileBytes(path, kNew));
+    }
+    EXPECT_EQ(FileExists(path), stop.replaced);
+    if (stop.replaced) EXPECT_EQ(ReadWholeFile(path), kNew);
+    EXPECT_EQ(FilesIn(dir.Path(), "*.tmp"), stop.unfinished);
+    EXPECT_EQ(FilesIn(dir.Path(), "*.new"), stop.whole);
+
+    EXPECT_TRUE(ReplaceFileBytes(path, later));
+    EXPECT_EQ(ReadWholeFile(path), later);
+  }
+}
+
 // The old bytes of a file rewritten in place are read whole first, so one above the limit is not
 // rewritten; through its other name neither.
 TEST(Win32FileSave, AFileAboveTheSizeLimitIsNotRewrittenInPlace) {
